When a marker symbol is configured, a bundle whose section headers have been stripped is turned away as if it did not define that symbol. The symbol is still in the file, and the loader finds it through the dynamic segment, which needs no section headers. Such a bundle should be recognised by its marker just as an unstripped one is, whichever of the two usual symbol hash tables it carries, so that people can ship smaller bundles. A stripped shared object without the marker must still be refused, and files with section headers must be judged as they are today.

The lookup in `exports()` starts from `_sections`. It searches them for an `SHT_DYNSYM` entry, follows `sh_link` to the string table, and compares names. If `e_shoff` is 0, `checkSections()` returns before it reads anything, `_sections` stays empty, the search ends at `_sections.end()`, and `exports()` returns false. The comment in `checkSections()` says as much, so this is a known limit rather than a slip.

The limit is wrong for this job. Section headers serve linkers and debuggers, whereas a loader works from the program headers. Tools such as `llvm-strip --strip-sections` remove the section table and leave a shared object that still loads and still defines its dynamic symbols. `checkBundleFile` is asked before a bundle is loaded and throws if the file is not a bundle, so a good bundle in this form never gets as far as the loader.

Take a bundle that defines the marker and has `e_shoff` 0. Today `exports(marker)` is false whatever the symbol table holds. With the change, the empty `_sections` sends the lookup to the segments, the marker's entry is found with an `st_shndx` other than `SHN_UNDEF`, and the result is true. A stripped object that lacks the marker goes the same way, but no name matches, so the result is still false.

Simply accepting a file without section headers would be shorter, but it would defeat the marker, because any stripped shared object would then pass for a bundle. Loading the file and asking for the symbol is no option either, since the check exists so that nothing of the file is mapped or run beforehand. The remaining way is to read what the loader reads, but from the file.

I could also use the dynamic segment for every file and drop the section path. I keep the section path because files with a section table should get exactly the answer they get now, including for odd tables. The segments are therefore consulted only when `_sections` is empty. That also covers a header with a nonzero `e_shoff` but an `e_shnum` of 0, where today's lookup fails in the same way.

Both paths need to deliver the same four facts: the offset and count of the symbols, and the offset and size of their names. A small `SymbolTables` struct carries them, and an empty `std::optional` means that no table was found. `exports()` then reads names and symbols once, and the comparison with the trailing NUL stays shared. The section path keeps its two conditions, namely that an `SHT_DYNSYM` section exists and that `sh_link` is a valid index.

On the segment side, `checkSegments()` has to keep the program headers it currently discards after its loop. `PT_DYNAMIC` gives the array of `Elf64_Dyn` entries, and I cut that array at the first `DT_NULL`, since the loader stops there and whatever follows is padding. `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` give the symbols, the names and the size of the names. If one of these is missing, there is no usable table and the answer is false.

The first two of those values are addresses, not file offsets, so they must be translated through the `PT_LOAD` segments. With `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500, address 0x3120 becomes offset 0x2120, while 0x3500 belongs to no bytes of that segment. The comparison uses `p_filesz` rather than `p_memsz`, because the rest of a segment is zero-filled memory that has no place in the file. The addition cannot wrap, since `checkSegments()` has already required each segment to lie inside the file.

The awkward part is the number of symbols, because the dynamic segment does not state it. With `DT_HASH` it is easy: the second word of the table is the chain count, which equals the number of symbols. Linkers today often write only `DT_GNU_HASH`, so supporting just the older table would leave many stripped bundles refused. Guessing the count from the distance between the symbol and string tables would rely on a layout that the format does not promise.

A `DT_GNU_HASH` table gives the count indirectly. Its chains cover the symbols from a first hashed index onwards, each bucket holds the index where its chain starts, and the lowest bit of a chain word marks the end of that chain. The chain that starts at the largest bucket value therefore ends at the last symbol. Suppose the first hashed index is 5 and the buckets hold 5, 0 and 7. I start at symbol 7, which is chain word 2. If that word is even and word 3 is odd, the last symbol is 8 and the count is 9.

If every bucket is 0, nothing is hashed, and the count is the first hashed index itself; the symbols below that index are normally imports, which the `SHN_UNDEF` test skips. A damaged table whose chain never ends cannot loop forever, because each word goes through `read()`, which checks bounds before it seeks and throws once the walk reaches the end of the file. The offsets are built from a position inside the file plus 32-bit counts times at most 8, so they do not overflow in 64 bits.

One result differs for broken input. A stripped file whose dynamic segment points at tables running past the end of the file is refused today because `exports()` returns false. It will still be refused with a `std::runtime_error`, but the message will come from the bounds check and say that the file is not whole. I think that is the more accurate complaint. Two comments also become false, the one at the top about `exports()` relying on the section table and the one in `checkSections()`, so both have to be reworded.

Tests should take a small bundle with the marker, remove its section headers, and expect `checkBundleFile` to accept it, once linked with `--hash-style=gnu` and once with `--hash-style=sysv`. The same treatment of a shared object without the marker should still throw. A stripped object that only imports the marker is worth a case too, since it must be refused. The unstripped bundle should keep passing, which pins the section path.

@@ -2,8 +2,9 @@
  * Checks that a file is a complete 64-bit little-endian ELF shared object without loading or
  * mapping it, and, when a marker symbol is configured, that its dynamic symbol table defines that
  * symbol. ElfFile reads the header in its constructor; checkSegments() and checkSections() then
- * verify that each program header and section lies within the file's size. exports() relies on the
- * section table that checkSections() reads. Every read goes through read(), which checks bounds
+ * verify that each program header and section lies within the file's size. exports() finds the
+ * symbols through the section table that checkSections() reads or, in a file without one, through
+ * the segments that checkSegments() reads. Every read goes through read(), which checks bounds
  * before it seeks, and every failure throws std::runtime_error with an "expected" message.
  */
 #include "BundleFile.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,14 +58,15 @@
   void checkSegments() {
     // An entry size other than the struct's would misalign every Elf64_Phdr read as an array.
     require(_header.e_phnum > 0 && _header.e_phentsize == sizeof(Elf64_Phdr), "segments");
-    for (const auto& segment : read<Elf64_Phdr>(_header.e_phoff, _header.e_phnum, "its segment table")) {
+    _segments = read<Elf64_Phdr>(_header.e_phoff, _header.e_phnum, "its segment table");
+    for (const auto& segment : _segments) {
       requireInside(segment.p_offset, segment.p_filesz, "a segment");
     }
   }
 
   /// The section headers come last in what linkers write, so a file that was cut short anywhere shows here.
   void checkSections() {
-    // Without a section table _sections stays empty, and exports() then returns false.
+    // Without a section table _sections stays empty, and exports() then goes by the segments.
     if (_header.e_shoff == 0) {
       return;
     }
@@ -78,17 +81,14 @@
     }
   }
 
-  /// After checkSections().
+  /// After checkSegments() and checkSections().
   [[nodiscard]] bool exports(std::string_view symbol) {
-    // Only the first SHT_DYNSYM section is examined; its sh_link names the string table and is
-    // checked to be a valid index before use.
-    const auto table = std::ranges::find(_sections, SHT_DYNSYM, &Elf64_Shdr::sh_type);
-    if (table == _sections.end() || table->sh_link >= _sections.size()) {
+    const auto tables = _sections.empty() ? tablesFromSegments() : tablesFromSections();
+    if (!tables) {
       return false;
     }
-    const auto names = read<char>(_sections[table->sh_link].sh_offset, _sections[table->sh_link].sh_size,
-                                  "the names of its symbols");
-    const auto symbols = read<Elf64_Sym>(table->sh_offset, table->sh_size / sizeof(Elf64_Sym), "its symbols");
+    const auto names = read<char>(tables->namesOffset, tables->namesSize, "the names of its symbols");
+    const auto symbols = read<Elf64_Sym>(tables->symbolsOffset, tables->symbolCount, "its symbols");
     // The trailing NUL makes starts_with match the whole name only: "abc\0" does not match the
     // entry "abcd".
     const std::string wanted = std::string(symbol) + '\0';
@@ -101,6 +101,86 @@
   }
 
  private:
+  /// Where in the file the dynamic symbols and their names lie.
+  struct SymbolTables {
+    std::uint64_t symbolsOffset;
+    std::uint64_t symbolCount;
+    std::uint64_t namesOffset;
+    std::uint64_t namesSize;
+  };
+
+  [[nodiscard]] std::optional<SymbolTables> tablesFromSections() const {
+    // Only the first SHT_DYNSYM section is examined; its sh_link names the string table and is
+    // checked to be a valid index before use.
+    const auto table = std::ranges::find(_sections, SHT_DYNSYM, &Elf64_Shdr::sh_type);
+    if (table == _sections.end() || table->sh_link >= _sections.size()) {
+      return std::nullopt;
+    }
+    const auto& names = _sections[table->sh_link];
+    return SymbolTables{table->sh_offset, table->sh_size / sizeof(Elf64_Sym), names.sh_offset, names.sh_size};
+  }
+
+  /// The loader's own way to the symbols, which needs no section headers.
+  [[nodiscard]] std::optional<SymbolTables> tablesFromSegments() {
+    const auto dynamic = std::ranges::find(_segments, PT_DYNAMIC, &Elf64_Phdr::p_type);
+    if (dynamic == _segments.end()) {
+      return std::nullopt;
+    }
+    auto entries =
+        read<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), "its dynamic segment");
+    // The first DT_NULL ends the entries; what follows it is padding.
+    entries.erase(std::ranges::find(entries, DT_NULL, &Elf64_Dyn::d_tag), entries.end());
+    const auto offsetAt = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
+      const auto entry = std::ranges::find(entries, tag, &Elf64_Dyn::d_tag);
+      return entry == entries.end() ? std::nullopt : offsetOf(entry->d_un.d_ptr);
+    };
+    const auto symbols = offsetAt(DT_SYMTAB);
+    const auto names = offsetAt(DT_STRTAB);
+    const auto namesSize = std::ranges::find(entries, DT_STRSZ, &Elf64_Dyn::d_tag);
+    const auto hash = offsetAt(DT_HASH);
+    const auto gnuHash = offsetAt(DT_GNU_HASH);
+    if (!symbols || !names || namesSize == entries.end() || (!hash && !gnuHash)) {
+      return std::nullopt;
+    }
+    // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+    const std::uint64_t count =
+        hash ? read<std::uint32_t>(*hash, 2, "its symbol hash table").back() : countFromGnuHash(*gnuHash);
+    return SymbolTables{*symbols, count, *names, namesSize->d_un.d_val};
+  }
+
+  /// The place in the file of the byte that is loaded at this address, if it comes from the file at all.
+  [[nodiscard]] std::optional<std::uint64_t> offsetOf(std::uint64_t address) const {
+    for (const auto& segment : _segments) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        return segment.p_offset + (address - segment.p_vaddr);
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// A DT_GNU_HASH table does not state the number of symbols, but the chain that starts last ends with the
+  /// last symbol, and the lowest bit of a chain word marks the end of its chain.
+  [[nodiscard]] std::uint64_t countFromGnuHash(std::uint64_t table) {
+    constexpr auto what = "its symbol hash table";
+    // The number of buckets, the first hashed symbol, the number of 64-bit filter words, a shift.
+    const auto head = read<std::uint32_t>(table, 4, what);
+    const std::uint64_t firstHashed = head[1];
+    const std::uint64_t bucketsOffset = table + 4 * sizeof(std::uint32_t) + head[2] * sizeof(std::uint64_t);
+    const auto buckets = read<std::uint32_t>(bucketsOffset, head[0], what);
+    std::uint64_t last = buckets.empty() ? 0 : std::ranges::max(buckets);
+    if (last < firstHashed) {
+      return firstHashed;
+    }
+    const std::uint64_t chainsOffset = bucketsOffset + buckets.size() * sizeof(std::uint32_t);
+    // A chain without an end runs into the end of the file, where read() throws.
+    while ((read<std::uint32_t>(chainsOffset + (last - firstHashed) * sizeof(std::uint32_t), 1, what).front() &
+            1U) == 0) {
+      ++last;
+    }
+    return last + 1;
+  }
+
   void requireInside(std::uint64_t offset, std::uint64_t bytes, const std::string& what) const {
     // Comparing bytes with _size - offset after checking offset <= _size avoids overflow: offset
     // 2^64-8 with 16 bytes would wrap if the two were added.
@@ -123,6 +203,7 @@
   const std::uint64_t _size;
   std::ifstream _stream;
   Elf64_Ehdr _header{};
+  std::vector<Elf64_Phdr> _segments;
   std::vector<Elf64_Shdr> _sections;
 };
 
